The checks on each vínculo leave gaps. A filled tipo outside 01 to 03, such as 00 or 04, goes into the file with no log entry, although 00 ends up as the same 0 as a blank tipo, which is reported as an error. A blank code or a blank name is not reported either, and when the code is blank the existing messages show empty parentheses, so the user cannot tell which vínculo to fix.

Please log a bad tipo and a blank code as errors and a blank name as a notice. Messages should identify a vínculo without a code by its name. Entries for vínculos with a code keep their current wording, and the generated records stay the same.

verificar runs two checks today. A finalidade that is blank after trimmed() produces a level "I" entry, and a blank tipo produces a level "E" entry. Both messages put the value of CODRECVINCULADO between parentheses, and both share the same correction text. Nothing in the function looks at NOME, at the code itself, or at the value of a tipo that is filled.

The tipo gap matters most. The comment above the Tipo field says that "01".."03" become 1..3 and that an empty tipo becomes 0. The field uses the "I" format, so "00" should also come out as 0, which is the value that verificar treats as an error when the column is blank. The user therefore gets an error or silence for the same written result, depending on how the register was filled in. A tipo of "04" is outside the range that the comment describes, and it passes silently too.

The second gap is identification. The vinculo variable is copied straight from the column, so a blank code makes the messages useless for finding the row. Take a row with an empty code, NOME "Saude", a filled finalidade and a blank tipo. Today it logs "Tipo do Vinculo do TCE/AL () não pode ser vazio!!!" and nothing else. The correction text then sends the user to a register without saying which item to open, and the missing code is never mentioned.

With the new checks, that same row logs two level "E" entries. The first is "Código do Vinculo do TCE/AL (nome Saude) não pode ser vazio!!!" and the second is "Tipo do Vinculo do TCE/AL (nome Saude) não pode ser vazio!!!". If the name is blank as well, the parentheses hold "sem código nem nome". That text cannot point to one row, but it at least says why there is no identification.

For the tipo, take code "1500" with NOME and FINALIDADE filled and tipo "00". Today verificar logs nothing for it. Under the new check it logs, at level "E", the text: Tipo do Vinculo do TCE/AL (1500) inválido: "00"; use de 01 a 03!!! The message repeats the value it found, because the user has to recognise it in the register, and it states the accepted range. I build that range from the same two constants that the check compares against, through ComZeros, so the message and the comparison cannot drift apart.

The blank case stays first and the range check hangs on its else, so a blank tipo still gives one tipo entry with its present wording. I parse the trimmed text with toInt instead of comparing it with the strings "01", "02" and "03". The field is written as an integer, so a register holding just "1" should give the same 1 as "01", and a string comparison would reject it. LeInteiro is the other candidate, but it returns 0 for empty text and throws ErroConversao for text that is not an integer. An exception is the wrong outcome in a function whose job is to write log entries.

Non-numeric text needs a caveat. GerarPorLinha fills the record from the fields and then calls the extra function, which here is verificar. A tipo such as "AB" therefore probably fails in the "I" formatting before verificar sees it. tipoConhecido still returns false for it, so the answer is right if the text does get that far, but I do not count this as a case that the new check solves. Moving the check ahead of the filling would mean giving up GerarPorLinha, which is too much for this purpose.

The levels need some care. A bad tipo gets "E" because it is the same kind of fault as a blank one. A blank code also gets "E", because the record then identifies no vínculo at all. For the name I choose "I", in line with the finalidade: the comments say that the court refuses a vínculo without a tipo, but they say nothing similar about the name. How strongly an "E" entry weighs on the rest of the run still has to be checked in the engine.

I leave the existing texts alone for rows that have a code, including the spelling "Cadatro" in the correction text, since tests or users may compare or search for those strings. verificar still sets no field, so a reported row is written exactly as before. I state this next to corpo, because a reader who sees more errors might expect the rows to be dropped. The comments that speak of "both" messages also have to change, since there are now five.

A test should pin down the tipo boundaries: "01" and "03" give no tipo entry, "00" and "04" give the new error, and a tipo of two spaces gives only the old one. It should also cover a code of only spaces with a name and without one, and a blank name with a valid code, which must log at "I". Finally, a row with a code and a blank finalidade should keep its current message character for character, and the written Tipo for "00" should stay what it is today.

@@ -18,12 +18,35 @@
     DaColuna("CodRecVinculado", 9, "S", "CODRECVINCULADO"),
     DaColuna("Nome", 100, "S", "NOME"),
     DaColuna("Finalidade", 255, "S", "FINALIDADE"),
-    // "01".."03" viram 1..3; tipo vazio vira 0.
+    // "01".."03" viram 1..3; tipo vazio vira 0, e "00" também. O que sai fora de 1..3
+    // é acusado no LOG por verificar.
     DaColuna("Tipo", 1, "I", "tipo"),
 };
 // Built from kCampos defined just above, whose definition must stay earlier for initialization
 // order.
 const DefinicaoConjunto kRecursoVinculado = Conjunto("RecursoVinculado", kCampos);
+
+// Faixa do tipo (esfera) do vínculo, já lido como inteiro.
+constexpr int kMenorTipo = 1;
+constexpr int kMaiorTipo = 3;
+
+// O tipo, sem espaços em volta, é um inteiro dentro da faixa; "1" vale o mesmo que "01".
+bool tipoConhecido(const QString& tipo) {
+    bool inteiro = false;
+    const int valor = tipo.toInt(&inteiro);
+    return inteiro && valor >= kMenorTipo && valor <= kMaiorTipo;
+}
+
+// Como o LOG identifica o vínculo da linha atual: pelo código ou, na falta dele, pelo nome.
+QString identificacao(const ContextoArquivo& g) {
+    const QString codigo = g.coluna("CODRECVINCULADO");
+    if (!codigo.trimmed().isEmpty())
+        return codigo;
+    const QString nome = g.coluna("NOME").trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("sem código nem nome");
+    return "nome " + nome;
+}
 
 // Orçamento: dotações da LOA, receita orçada e contas bancárias. A união tira as
 // repetições: um vínculo usado por várias fontes sai uma vez por entidade.
@@ -61,25 +84,40 @@
     "B.VINCULO_TCE = A.VINCULO_TCE INNER JOIN DESCON C ON C.VINGRUPO = B.VINGRUPO AND "
     "B.VINCODIGO = C.VINCODIGO INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA ");
 
-// Finalidade vazia é aviso; sem tipo (esfera) o tribunal recusa o vínculo.
+// Finalidade ou nome vazio é aviso; falta de código, falta de tipo (esfera) e tipo fora da
+// faixa são erros. Sem tipo o tribunal recusa o vínculo.
 void verificar(ContextoArquivo& g) {
-    // One correction text shared by both messages below.
+    // One correction text shared by all the messages below.
     const QString correcao =
         QStringLiteral("Clique no botão Cadatro de Vinculos e efetue o acerto.");
-    // Read once and placed in both messages, so each entry names the vínculo it refers to.
-    const QString vinculo = g.coluna("CODRECVINCULADO");
+    // Built once and placed in all the messages, so each entry names the vínculo it refers to.
+    const QString vinculo = identificacao(g);
+    // Without its code the record identifies no vínculo, so this is logged at level "E".
+    if (g.coluna("CODRECVINCULADO").trimmed().isEmpty())
+        g.LOG("E", "Código do Vinculo do TCE/AL (" + vinculo + ") não pode ser vazio!!!", correcao);
+    // A blank name is logged at level "I", like the finalidade.
+    if (g.coluna("NOME").trimmed().isEmpty())
+        g.LOG("I", "Nome do Vinculo do TCE/AL (" + vinculo + ") vazio!!!", correcao);
     // trimmed() makes a finalidade of only spaces count as empty. This case is logged at level
     // "I", while a missing tipo is logged at level "E".
     if (g.coluna("FINALIDADE").trimmed().isEmpty())
         g.LOG("I", "Finalidade do Vinculo do TCE/AL (" + vinculo + ") vazio!!!", correcao);
     // The queries take the first two characters of TCEAL_VINCULO.TIPO. A blank TIPO therefore
     // arrives here as spaces, which trimmed() reduces to an empty string.
-    if (g.coluna("tipo").trimmed().isEmpty())
+    // A filled tipo outside the range is an error too: "00" would be written as the same 0.
+    const QString tipo = g.coluna("tipo").trimmed();
+    if (tipo.isEmpty())
         g.LOG("E", "Tipo do Vinculo do TCE/AL (" + vinculo + ") não pode ser vazio!!!", correcao);
+    else if (!tipoConhecido(tipo))
+        g.LOG("E",
+              "Tipo do Vinculo do TCE/AL (" + vinculo + ") inválido: \"" + tipo + "\"; use de " +
+                  ComZeros(kMenorTipo, 2) + " a " + ComZeros(kMaiorTipo, 2) + "!!!",
+              correcao);
 }
 
 // PorReferencia gets kOrcamento first and kBimestre second. verificar only writes log entries and
-// sets no field, so every field in kCampos comes straight from the query columns.
+// sets no field, so every field in kCampos comes straight from the query columns. A row that
+// verificar reports, even at level "E", is still written to the set.
 bool corpo(ContextoArquivo& g, ConjuntoRegistros& c) {
     return GerarPorLinha(g, c, PorReferencia(g, kOrcamento, kBimestre), kCampos,
                          [&] { verificar(g); });
